The activity entries for a custom command are text that the user reads: the command's label, its command lines and, after a failure, a folder. The worker tests check the lines of the first entry only by their number, so wrong or reordered lines would pass. The label goes unchecked for the mixed run and the slow run. Please check the exact lines and the label there too. Also cover a run that ends well, a run where nothing can start, and a failing command whose arguments contain quotes, spaces and non-ASCII letters.

The first entry of a run carries the label in `payload.detail` and the command lines in `payload.names`. For the five-process run, the present check on those lines is `ran.payload.names.size()` against 5, and for the mixed run it is the same kind of check against 3. Both prove that the right number of strings arrived and say nothing about what the strings are. This is the text somebody reads to find out what the command did, so the content matters as much as the number.

The five-process run shows the weakness well. Its invocations are `sh` with the script `exit 0` or `exit 1`, in the order good, bad, bad, good, bad. If the worker put the lines into the entry in reverse order, or wrote the label five times, the size would still be 5 and the present line would pass. With the lines compared against the text of invocations 0, 1, 2, 3 and 4, both mistakes fail, because reversing gives bad, good, bad, bad, good and the label equals none of the lines.

The mixed run has the same hole at a more interesting spot. Its first invocation is `/no/such/program`, which never starts, and the comment beside the size check says that every line is there, started or not. A size of 3 supports that only indirectly, since any three strings would satisfy it. Comparing with the lines of invocations 0, 1 and 2 states directly that the program that could not start is shown, and that it is shown first.

The label has a gap too. The five-process run compares `detail` with "Check" for its failure entry, but the mixed run makes no such comparison next to its names, and neither does the slow run next to its `succeeded` check. I add "Mixed" for both entries of the mixed run and "Slow" for the single entry of the slow run. The slow run also gets a check of its one line, because its entry is written although the process is still running.

To express the expected lines I want a small helper, `lines_of`, which takes the run and a list of invocation indices and gives `command_line_text` for each one. The failure check of the five-process run already builds such a list by hand from invocations 1, 2 and 4. Repeating that for five invocations would bury the indices in long lines. With the helper, the check reads as the list of indices, so the number of lines and their order are both visible where they are asserted.

A helper that always returned the lines of the whole run would be shorter to call, but it would serve the first entry only, since a failure entry holds a subset. It would also lose the literal count that the size checks give today. Spelling out `{0, 1, 2, 3, 4}` keeps that count in the test, so replacing the size check loses nothing: two vectors are equal only when their sizes are equal. I use `at` for the lookup, so that a wrong index in a test throws instead of reading past the end.

Three situations deserve cases of their own. The first is a run in which every process ends well. The worker's contract says that a failure entry is made from processes that ended with a non-zero code or by a signal, so two shells running `exit 0` and `true` must leave exactly one entry. I give this run the 60-second deadline, so both shells have ample time to end. I also check that `reaped` is empty, which rules out that the second entry is missing merely because the worker stopped waiting.

The second situation is a run in which nothing starts. Here the user depends on the entry most, because the command had no other visible effect. Two invocations of `/no/such/program`, one with the argument `first` and one with `second`, should give a single `usercmd` entry with `succeeded` 0 and `failed` 2. The two lines differ only in their argument, so the comparison also fixes their order. No failure entry may follow, because a start failure is already counted in the first one.

The third situation is about the characters in the text. All the other expectations go through `command_line_text`, so they prove that the worker uses that function, but they would move along with it if its output changed. One case should therefore look at the line itself. The script is `exit 3 # "two words" 'für' $HOME`. The shell ignores everything from the `#` on and exits with 3, while the user should see the whole argument exactly as it was configured.

For that line I check that it starts with `sh`, ends with the script, and does not contain the working folder. `command_line_text` is documented to quote nothing, to leave the folder out and to put the arguments after the program, so these three properties follow from its contract. A line that escaped the quotes, or that replaced `$HOME` with a path, would fail the `ends_with` check. I do not write the complete line as a literal, because the separator between the arguments is that function's own concern and its exact form is probably tested beside it.

The folder in this case is called `two words`, so the failure entry's `folder` has to come through with its space intact. The label, `Check "für"`, has quotes and a non-ASCII letter for the same reason. The case loops over both entries, because the user reads the same line in each of them. Each check on the line prints it on failure, since "false, expected true" would not tell anyone what the text looked like.

None of this needs new timing assumptions. The new cases use processes that end at once or never start, together with the same 60-second deadline that the mixed run uses, so the worker should return as soon as the processes have ended. The slow run keeps its checks on the entry count, the kind and the number started, and only gains two comparisons on an entry that is already there.

The supporting changes are small. `lines_of` takes a `std::initializer_list` of `std::size_t`, so I include the two standard headers for those types. The expectations for the failure entries keep their meaning: invocations 1, 2 and 4 for the five-process run, and invocation 1 for the mixed run. The worker itself needs no change, because every expectation follows from what its header and that of `command_line_text` already promise or, for the label, from what the five-process run already checks.

@@ -9,7 +9,9 @@
 
 #include <signal.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,16 @@
   }
 };
 
+// The lines an entry should show for these invocations of the run, in this order. Each check names
+// its invocations, so the number of lines and their order can be read there.
+Strings lines_of(const CommandRun& run, std::initializer_list<std::size_t> invocations) {
+  Strings lines;
+  for (const std::size_t invocation : invocations) {
+    lines.push_back(command_line_text(run.invocations.at(invocation)));
+  }
+  return lines;
+}
+
 CommandInvocation shell(std::string script, const std::filesystem::path& folder) {
   // The folder must exist before a process can start in it. Giving each process its own folder
   // lets a test tell whose folder was reported.
@@ -78,15 +90,14 @@
   EXPECT_EQ(ran.succeeded, 5u);
   EXPECT_EQ(ran.failed, 0u);
   EXPECT_EQ(ran.payload.detail, "Check");
-  EXPECT_EQ(ran.payload.names.size(), 5u);
+  EXPECT_EQ(ran.payload.names, lines_of(run, {0, 1, 2, 3, 4}));
 
   const Recorded& failed = recorder.entries[1];
   EXPECT_EQ(failed.kind, store::ActivityKind::usercmd_fail);
   EXPECT_EQ(failed.succeeded, 3u);
   EXPECT_EQ(failed.failed, 0u);
   EXPECT_EQ(failed.payload.detail, "Check");
-  EXPECT_EQ(failed.payload.names, (Strings{command_line_text(run.invocations[1]), command_line_text(run.invocations[2]),
-                                           command_line_text(run.invocations[4])}));
+  EXPECT_EQ(failed.payload.names, lines_of(run, {1, 2, 4}));
   // The folder the first failed process worked in, for "Go to" (the first
   // process succeeded, so the run's first folder would be wrong).
   EXPECT_EQ(failed.payload.folder, (dir.path() / "b").string());
@@ -107,13 +118,77 @@
   ASSERT_EQ(recorder.entries.size(), 2u);
   EXPECT_EQ(recorder.entries[0].succeeded, 2u);
   EXPECT_EQ(recorder.entries[0].failed, 1u);
-  EXPECT_EQ(recorder.entries[0].payload.names.size(), 3u);  // every line, started or not
+  EXPECT_EQ(recorder.entries[0].payload.detail, "Mixed");
+  EXPECT_EQ(recorder.entries[0].payload.names, lines_of(run, {0, 1, 2}));  // every line, started or not
   EXPECT_EQ(recorder.entries[1].kind, store::ActivityKind::usercmd_fail);
   // Only the killed shell counts here. The program that never started was already counted as
   // failed in the first entry.
   EXPECT_EQ(recorder.entries[1].succeeded, 1u);
-  EXPECT_EQ(recorder.entries[1].payload.names, Strings{command_line_text(run.invocations[1])});
+  EXPECT_EQ(recorder.entries[1].payload.detail, "Mixed");
+  EXPECT_EQ(recorder.entries[1].payload.names, lines_of(run, {1}));
   EXPECT_EQ(recorder.entries[1].payload.folder, (dir.path() / "killed").string());
+}
+
+TEST(UserCommandWorker, ARunThatEndsWellShowsOneEntryWithItsLabelAndLines) {
+  TempDir dir;
+  const CommandRun run{.name = "Fine",
+                       .invocations = {shell("exit 0", dir.path() / "a"), shell("true", dir.path() / "b")}};
+  Recorder recorder;
+  user_command_main(run, recorder.hooks(std::chrono::seconds(60)));
+
+  ASSERT_EQ(recorder.entries.size(), 1u);
+  const Recorded& ran = recorder.entries[0];
+  EXPECT_EQ(ran.kind, store::ActivityKind::usercmd);
+  EXPECT_EQ(ran.succeeded, 2u);
+  EXPECT_EQ(ran.failed, 0u);
+  EXPECT_EQ(ran.payload.detail, "Fine");
+  EXPECT_EQ(ran.payload.names, lines_of(run, {0, 1}));
+  // Both were seen to end, so the second entry is not missing for want of waiting.
+  EXPECT_TRUE(recorder.reaped.empty());
+}
+
+TEST(UserCommandWorker, ARunThatCannotStartStillShowsItsLabelAndLines) {
+  TempDir dir;
+  // The lines differ only in the argument, so the check on them also fixes their order.
+  const CommandRun run{.name = "Missing",
+                       .invocations = {CommandInvocation{"/no/such/program", {"first"}, dir.path().string()},
+                                       CommandInvocation{"/no/such/program", {"second"}, dir.path().string()}}};
+  Recorder recorder;
+  user_command_main(run, recorder.hooks(std::chrono::seconds(60)));
+
+  // No second entry: the start failures are already counted in the first one.
+  ASSERT_EQ(recorder.entries.size(), 1u);
+  const Recorded& ran = recorder.entries[0];
+  EXPECT_EQ(ran.kind, store::ActivityKind::usercmd);
+  EXPECT_EQ(ran.succeeded, 0u);
+  EXPECT_EQ(ran.failed, 2u);
+  EXPECT_EQ(ran.payload.detail, "Missing");
+  EXPECT_EQ(ran.payload.names, lines_of(run, {0, 1}));
+  EXPECT_TRUE(recorder.reaped.empty());
+}
+
+TEST(UserCommandWorker, TheLinesShowArgumentsAsWrittenAndLeaveTheFolderOut) {
+  TempDir dir;
+  const std::filesystem::path folder = dir.path() / "two words";
+  // To the shell everything from the "#" on is a comment, but the user reads all of it.
+  const std::string script = R"(exit 3 # "two words" 'für' $HOME)";
+  const CommandRun run{.name = R"(Check "für")", .invocations = {shell(script, folder)}};
+  Recorder recorder;
+  user_command_main(run, recorder.hooks(std::chrono::seconds(60)));
+
+  ASSERT_EQ(recorder.entries.size(), 2u);
+  EXPECT_EQ(recorder.entries[1].kind, store::ActivityKind::usercmd_fail);
+  EXPECT_EQ(recorder.entries[1].succeeded, 1u);
+  EXPECT_EQ(recorder.entries[1].payload.folder, folder.string());
+  for (const Recorded& entry : recorder.entries) {
+    EXPECT_EQ(entry.payload.detail, run.name);
+    ASSERT_EQ(entry.payload.names.size(), 1u);
+    // Checked without command_line_text, so that this holds for the text itself.
+    const std::string& line = entry.payload.names[0];
+    EXPECT_TRUE(line.starts_with("sh")) << line;
+    EXPECT_TRUE(line.ends_with(script)) << line;
+    EXPECT_EQ(line.find(folder.string()), std::string::npos) << line;
+  }
 }
 
 TEST(UserCommandWorker, AProcessStillRunningAtTheDeadlineGoesToTheReaperUnreported) {
@@ -128,6 +203,8 @@
   ASSERT_EQ(recorder.entries.size(), 1u);
   EXPECT_EQ(recorder.entries[0].kind, store::ActivityKind::usercmd);
   EXPECT_EQ(recorder.entries[0].succeeded, 1u);
+  EXPECT_EQ(recorder.entries[0].payload.detail, "Slow");
+  EXPECT_EQ(recorder.entries[0].payload.names, lines_of(run, {0}));
   ASSERT_EQ(recorder.reaped.size(), 1u);
   // The index into the run's invocations, by which a child can be traced back to its command.
   EXPECT_EQ(recorder.reaped[0].invocation, 0u);
